The status bar tests check each kind of painting on one kind of bar only. The prompt is painted in a bordered bar, the progress bar in one without a border, and the face colour is checked without a border. A bar that shifted its children by the wrong amount in the other case would go unnoticed. Please cover the prompt, the progress bar and the face colour on both kinds of bar. Include the rows where the children sit, the two top rows, and the start of the children's coordinates. Existing test names should stay.

A status bar with a border has a line pair in its rows 0 and 1, and its children's coordinates start below that pair. Without a border there is no line pair, and the children start at row 0. The border therefore decides two things that the tests should pin: what the top two rows look like, and how far down each child lands. The present painting tests look at each child under only one of the two settings.

The prompt test calls AddBar(true), gives the prompt the region 4, 2, 103, 17 and expects placed.top to be 4. That is the requested row 2 plus the two rows of the border. It also checks the shadow colour in row 0 and the highlight colour in row 1, both at column 200. Nothing in this test says where the same prompt goes when the lines are absent, or that rows 0 and 1 are then plain face.

The progress test is the mirror image. It calls AddBar(false), puts the progress bar at 200, 5, 299, 24, and reads the pixels in row 15. Its update rectangle is checked only to the left and right, with dirty.left at least 199 and dirty.right at most 301. No assertion there depends on the vertical position closely enough to notice a shift of two rows.

A concrete value shows the weakness. Suppose the bar moved its children down by 2 even without a border. The progress bar would then cover rows 7 to 26 instead of 5 to 24. Row 15 lies in both ranges, so the count of 40 filled pixels would still be right and the present test would pass. With the new checks, the progress bar's window region must have its top at 5, and the wrong bar would give 7.

The opposite fault is a bordered bar that forgets the shift for a progress bar. The present tests never build that combination. In the new bordered run the region must start at row 7, and row 6 must hold no pixel of the fill colour. A progress bar left at rows 5 to 24 would give a top of 5, and its fill would probably reach row 6 as well, so both assertions would point at the fault.

I want the same body to run for both settings, because two copies of a test tend to drift apart. The client-area test already loops over true and false, but it never shows its window. The painting tests do, and AddBar always puts its bar at the same 30 rows of the same Window(). A loop there would stack two shown bars on top of each other, and I don't want the result to depend on how overlapping siblings paint.

A value-parameterised suite would also work, but it would change the names of the existing tests and anything that filters by them. I prefer to turn the two bodies into fixture members, CheckPrompt and CheckProgress, each taking the border setting. The existing test names then call them with the setting they use today, and one new test each calls them with the other setting. Each run gets its own fixture and window, and the test name tells which setting failed.

The expected shift goes into one small helper, BorderOf, which answers 2 or 0. The status bar has a borderWidth constant that I could use instead. However, the present tests state the number literally, both in placed.top and in the client area's top. An expectation taken from the class's own constant would follow any accidental change of it, so the literal 2 keeps these checks as strict as they are.

The children are built in AddPrompt and AddProgress, with the regions, text and modes they have now. The comment there gives their rows relative to the border, so the arithmetic in the checks can be followed: 2 to 17 for the prompt and 5 to 24 for the progress bar. The bar still owns the children, so nothing changes about who deletes them.

The top rows get a shared check, ExpectTopRows, because both tests need it. With a border it expects the shadow colour in row 0 and the highlight in row 1; without one it expects the button face in both. It samples columns 50, 200 and 350. Column 50 lies above the prompt, column 200 is the progress bar's left edge and the column checked today, and column 350 is clear of both children. A child painting over the lines is therefore caught as well.

For the prompt, the area searched for text moves with the border: rows 6 to 18 in the bordered bar as now, and 4 to 16 without one. I also check that the rows above the prompt and those from 18 plus the border downwards hold only the face colour. The strip to its right now starts directly below the border instead of at the prompt's own top. In the bordered bar it therefore covers rows 2 and 3 in addition to what it covers today.

For the update rectangle I use the same slack vertically that the test already allows horizontally, one pixel beyond each edge. Without a border the top must be at least 4 and the bottom at most 26, since the bottom of a RECT is exclusive. With a border the limits are 6 and 28. A change of the value that invalidated the whole 30-row bar would fail, which the left and right limits alone would not show if only the height were wrong. I rely here on the redraw being limited vertically as it is horizontally, which is probably the case because a windowless child is redrawn by its region.

The face colour test can use the loop, because it only calls the bar's functions and never shows the window. Its palette entry has to be created afresh in each pass: after the first call the entry already holds the button face, so a reused one would prove nothing the second time. The support flag, the refused focus and the docking edge are asked of both bars too, since none of them should depend on the border.

In the client-area test I add the children's origin, which must be 0 across and 2 or 0 down. That ties the painted positions to the value the layout works from, so a failure in both places points to the origin and a failure only in the painting points to the drawing. The client area's own top keeps its expectation, the display's PreSpace plus 2 or 0. The fixture includes no new header and no product code changes, so what remains to confirm is that the suite builds and passes with the two added tests.

@@ -1,5 +1,6 @@
-// Status bars: windowless children painted by the bar below its lines, a
-// progress bar inside one, the face colour, and the round trip.
+// Status bars: windowless children painted by the bar, below its lines when
+// it is bordered and from its top row when not, a progress bar inside one,
+// the face colour, and the round trip.
 #include "BarTestSupport.h"
 #include "ControlTestHarness.h"
 #include "FieldTestSupport.h"
@@ -35,65 +36,126 @@
         object->SetRegion(ZafRegionRect(left, top, right, bottom, ZAF_PIXEL));
         return object;
     }
+    // How many rows the line pair takes, which the children start below.
+    static int BorderOf(bool bordered) { return bordered ? 2 : 0; }
+    // The children, counted from below the border: the prompt in the rows 2
+    // to 17, the progress bar in the rows 5 to 24.
+    static ZafPrompt *AddPrompt(ZafStatusBar *bar)
+    {
+        auto *prompt = Pixels(new ZafPrompt(0, 0, 10, "Ready"), 4, 2, 103, 17);
+        prompt->SetAutoSize(false);
+        bar->AddObject(prompt);
+        return prompt;
+    }
+    static ZafProgressBar *AddProgress(ZafStatusBar *bar, ZafScrollData *data)
+    {
+        auto *progress = Pixels(new ZafProgressBar(0, 0, 1, 1, data), 200, 5, 299, 24);
+        progress->SetEdgeStyle(ZafProgressBar::edgeNone);
+        progress->SetTextMode(ZafProgressBar::textNone);
+        progress->SetBordered(false);
+        bar->AddObject(progress);
+        return progress;
+    }
+    // The line pair, above the children too, or the bare face without it.
+    static void ExpectTopRows(bartest::Painted &painted, bool bordered)
+    {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int x : {50, 200, 350}) {
+            EXPECT_EQ(bordered ? GetSysColor(COLOR_BTNSHADOW) : face, painted.At(x, 0)) << "column " << x;
+            EXPECT_EQ(bordered ? GetSysColor(COLOR_BTNHIGHLIGHT) : face, painted.At(x, 1)) << "column " << x;
+        }
+    }
+    // One shown bar per test: two would lie on top of each other.
+    void CheckPrompt(bool bordered);
+    void CheckProgress(bool bordered);
 };
 
-TEST_F(StatusBarTest, PaintsAWindowlessPromptBelowItsLines)
-{
-    ZafStatusBar *bar = AddBar(true);
-    auto *prompt = Pixels(new ZafPrompt(0, 0, 10, "Ready"), 4, 2, 103, 17);
-    prompt->SetAutoSize(false);
-    bar->AddObject(prompt);
+void StatusBarTest::CheckPrompt(bool bordered)
+{
+    const int border = BorderOf(bordered);
+    ZafStatusBar *bar = AddBar(bordered);
+    ZafPrompt *prompt = AddPrompt(bar);
     Show();
     EXPECT_FALSE(prompt->IsCreated());
     EXPECT_TRUE(prompt->ParentDrawsBorder());
     EXPECT_TRUE(prompt->NoClassPalette());
     const ZafRegionRect placed = prompt->GetWindowRegion();
-    EXPECT_EQ(4, placed.top);
+    EXPECT_EQ(2 + border, placed.top);
     bartest::Painted painted(bar->OSHandle());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), painted.At(200, 0));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), painted.At(200, 1));
-    // The prompt inside its region, nothing of it beyond its right edge.
-    EXPECT_GT(painted.CountOther(6, 6, 100, 18, face), 0);
-    EXPECT_EQ(0, painted.CountOther(110, 4, 390, 28, face));
-}
-
-TEST_F(StatusBarTest, HoldsAProgressBarThatFollowsItsData)
-{
+    ExpectTopRows(painted, bordered);
+    // The prompt inside its region, nothing of it above, below or beyond
+    // its right edge.
+    EXPECT_GT(painted.CountOther(6, 4 + border, 100, 16 + border, face), 0);
+    EXPECT_EQ(0, painted.CountOther(4, border, 103, 1 + border, face));
+    EXPECT_EQ(0, painted.CountOther(4, 18 + border, 103, 28, face));
+    EXPECT_EQ(0, painted.CountOther(110, border, 390, 28, face));
+}
+
+TEST_F(StatusBarTest, PaintsAWindowlessPromptBelowItsLines)
+{
+    CheckPrompt(true);
+}
+
+TEST_F(StatusBarTest, PaintsAWindowlessPromptWithoutLines)
+{
+    CheckPrompt(false);
+}
+
+void StatusBarTest::CheckProgress(bool bordered)
+{
+    const int border = BorderOf(bordered);
     Window(true); // Windows keeps no update region for hidden windows
-    ZafStatusBar *bar = AddBar(false);
+    ZafStatusBar *bar = AddBar(bordered);
     auto *data = new ZafScrollData(0, 100, 0, 1, 1);
-    auto *progress = Pixels(new ZafProgressBar(0, 0, 1, 1, data), 200, 5, 299, 24);
-    progress->SetEdgeStyle(ZafProgressBar::edgeNone);
-    progress->SetTextMode(ZafProgressBar::textNone);
-    progress->SetBordered(false);
-    bar->AddObject(progress);
+    ZafProgressBar *progress = AddProgress(bar, data);
     Show();
     EXPECT_FALSE(progress->IsCreated());
+    EXPECT_EQ(5 + border, progress->GetWindowRegion().top);
     data->SetCurrent(40);
     RECT dirty;
     ASSERT_TRUE(GetUpdateRect(bar->OSHandle(), &dirty, FALSE));
     EXPECT_GE(dirty.left, 199);
     EXPECT_LE(dirty.right, 301);
+    EXPECT_GE(dirty.top, 4 + border);
+    EXPECT_LE(dirty.bottom, 26 + border);
     Pump();
     bartest::Painted painted(bar->OSHandle());
     EXPECT_EQ(40, painted.CountInRow(15, bartest::TableColor(1)));
     EXPECT_EQ(bartest::TableColor(1), painted.At(200, 15));
     EXPECT_EQ(bartest::TableColor(15), painted.At(240, 15));
+    // No fill in the rows just above and below its region.
+    EXPECT_EQ(0, painted.CountInRow(4 + border, bartest::TableColor(1)));
+    EXPECT_EQ(0, painted.CountInRow(25 + border, bartest::TableColor(1)));
+    ExpectTopRows(painted, bordered);
+}
+
+TEST_F(StatusBarTest, HoldsAProgressBarThatFollowsItsData)
+{
+    CheckProgress(false);
+}
+
+TEST_F(StatusBarTest, HoldsAProgressBarBelowItsLines)
+{
+    CheckProgress(true);
 }
 
 TEST_F(StatusBarTest, ItsFaceIsTheButtonFaceWhateverThePaletteSays)
 {
-    ZafStatusBar *bar = AddBar(false);
-    ZafPaletteStruct entry;
-    entry.colorForeground = 4;
-    entry.colorBackground = 4;
-    bar->ResolveSystemColors(entry, ZAF_PM_BACKGROUND, ZAF_PM_ENABLED);
-    EXPECT_EQ(static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)), entry.osColorBackground);
-    EXPECT_EQ(static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)), entry.osColorForeground);
-    EXPECT_TRUE(bar->SetSupportObject(false));
-    EXPECT_FALSE(bar->SetFocus(true));
-    EXPECT_EQ(ZAF_DOCK_BOTTOM, bar->DockEdge());
+    const auto face = static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE));
+    for (bool bordered : {true, false}) {
+        SCOPED_TRACE(bordered ? "bordered" : "without border");
+        ZafStatusBar *bar = AddBar(bordered);
+        ZafPaletteStruct entry;
+        entry.colorForeground = 4;
+        entry.colorBackground = 4;
+        bar->ResolveSystemColors(entry, ZAF_PM_BACKGROUND, ZAF_PM_ENABLED);
+        EXPECT_EQ(face, entry.osColorBackground);
+        EXPECT_EQ(face, entry.osColorForeground);
+        EXPECT_TRUE(bar->SetSupportObject(false));
+        EXPECT_FALSE(bar->SetFocus(true));
+        EXPECT_EQ(ZAF_DOCK_BOTTOM, bar->DockEdge());
+    }
 }
 
 ZafEventType SomeFunction(ZafWindowObject *, ZafEventRecord &, ZafEventType code)
@@ -158,7 +220,9 @@
         ZafStatusBar *bar = AddBar(bordered);
         const ZafRegionRect client = bar->ClientRegion();
         EXPECT_EQ(ZAF_PIXEL, client.coordinateType);
-        EXPECT_EQ(display.PreSpace() + (bordered ? 2 : 0), client.top);
+        EXPECT_EQ(0, bar->ChildOrigin().x);
+        EXPECT_EQ(BorderOf(bordered), bar->ChildOrigin().y);
+        EXPECT_EQ(display.PreSpace() + BorderOf(bordered), client.top);
         EXPECT_EQ(0, client.left);
         EXPECT_EQ(399, client.right);
         EXPECT_EQ(29, client.bottom);
